The light preset tests leave several promises of the preset header unchecked. `LightPresets::LoadModes` is never called, although it should give the modes as `Load` reads them. Lists at different indexes are told apart only through the shipped files, a damaged mode entry is tried only after a valid one, and the bound on custom effects is untested. Nothing shows that one unusable list or file leaves the other lists alone. Please cover these cases, including damage on either side of the entry bound, so that a loader change which shifts or loses presets is caught.

The header makes a handful of separate promises about `LightPresets`, and the tests only hold the loader to some of them. The clearest hole is `LoadModes`. It is declared as giving only the modes, as `Load` reads them, yet no test calls it. If the two functions came to read the factory file differently, a caller of `LoadModes` would see other modes than a caller of `Load`, and this suite would still pass.

I could write a separate test for `LoadModes` with its own entries, but that would repeat the table of mode cases and then fall behind it. The promise is about agreement, so the natural place for it is `LoadTexts`, which most fixture tests already go through. After calling `Load` there, I call `LoadModes` on the same factory file with the same index and expect equal vectors. Each text loaded through the helper, valid or damaged, is then read both ways.

This check inside the helper has one consequence to keep in mind: a mismatch is reported at the line in `LoadTexts`, not in the calling test. I therefore stream the factory text into the message, which identifies the failing case. `EXPECT_EQ` is also the right macro here, because a fatal assertion cannot be used in a helper that returns a value.

`LoadTexts` also fixes the index at 0, so none of the written texts can show that the index picks the right list. The shipped files do exercise several indexes, but their contents are product data and may change. I give `LoadTexts` a third parameter with the default 0, which keeps the existing calls as they are, and I write lists whose texts carry their own index. At index 1 the expected results are `mode1` with code 5, `area1`, and the effect `effect1` with `guid1`. A loader that always took list 0 would return `mode0` with code 4 and fail.

The same texts give a third list to `AreaLightName` only. At index 2 the area names should hold `area2`, while the modes and custom effects are empty. This matters because the header says that a missing index leaves that list empty, which is a statement about one list and not about the whole result.

The damaged mode entries have a subtler weakness. The present loop builds a two-entry list with a valid entry first and the bad one last. Suppose a loader clears its result when it meets a bad entry but keeps on reading. For a valid entry followed by one with the value 256, it ends with an empty list, so the present check passes.

If the entry with 256 comes first and valid entries with codes 1 and 2 follow, that loader returns two modes, each one place too early. That is the very shift the all-or-nothing rule exists to prevent. The new loop puts each bad entry in the first, middle and last place of a three-entry list and expects an empty result each time. The last place still covers damage after valid entries, so nothing that is checked today gets weaker.

The bound needs attention on both sides. Today 70 modes are cut to `kMaxEntries`, which is 64, and the last kept code is 63. For area names only the size is checked, with identical names, so a loader that kept the last 64 entries would pass. I number the names from `n0` to `n69` and expect the last kept one to be `n63`. The same array serves as the custom effect list, whose bound has no check at all at the moment.

I also want a list of exactly 64 modes to survive whole, since an off-by-one in the comparison would show there. Then comes the meeting point of the two rules. The header says that entries past the bound are not read, so a `null` at position 64, counted from 0, must not empty the list, and the result should equal the undamaged one. A `null` at position 63 is still read and must empty it. Together the two cases fix the exact edge.

The next gap is independence. The present loop over unusable factory texts always pairs them with a light list whose `LightInfo` is an object, so all three lists are expected to be empty at once. A loader that gave up on everything after the first problem would pass. I add a table in which one part is unusable and the rest is sound, with the expected size of each list. For example, a mode without a value next to a good area list and a good light list should give 0 modes, 1 area name and 1 custom effect.

Missing files deserve the same treatment, because the existing check passes two missing paths together. I load once with only the factory path missing and once with only the light list path missing, and expect the lists of the remaining file to be present. For the light list I keep to texts that parse but hold no usable list. The header says that a damaged light list is set aside and the user told, and that behaviour is a separate matter from what these cases are about.

The test of unusable indexes has a small hole of its own: it never shows that its files are usable. If the written texts were wrong in some way, the indexes -1, 1 and `1 << 30` would give empty lists for the wrong reason. I load index 0 first and expect an entry in each of the three lists. I also ask `LoadModes` for the bad indexes and for the missing factory file, because these calls do not go through `LoadTexts`.

The condition that all three lists are empty is spelled out three times in that test, and each copy is long. I replace the copies with a small predicate, which says what is meant and leaves less room for a copy that forgets a list. A similar small function builds the JSON of a valid mode for a given code, since both the damage cases and the bound cases need it.

Last, the shipped files should go through `LoadModes` as well, as they are the data users actually get, so I compare it with `Load` for each light name index there. The comments that describe the old coverage have to follow: the one at the top of the file, the one about where bad entries sit, and the one above the shipped file test. The loader itself needs no change, as every expectation comes from the header or from behaviour that the existing checks already establish.

@@ -3,8 +3,8 @@
  * from a factory file and of custom effects from a light list file. A mode entry needs a byte
  * code, and a bad one empties the whole mode list. Area names and custom effects keep their
  * positions, with damaged entries turned into empty strings. Each list stops at kMaxEntries, and
- * unusable files or indexes give empty lists; the fixture writes both files into a temporary
- * folder per test.
+ * an unusable file, member or index empties only the lists that depend on it. LoadModes has to
+ * give the same modes as Load. The fixture writes both files into a temporary folder per test.
  */
 #include "profiles/light_presets.h"
 
@@ -27,16 +27,20 @@
   LightPresetsTest() : folder_(testing::MakeTemporaryFolder()) {}
   ~LightPresetsTest() override { std::filesystem::remove_all(folder_); }
 
-  // The presets of list 0 of a factory file and a light list holding these texts.
-  LightPresets LoadTexts(const std::string& factoryText, const std::string& lightListText = "") const {
+  // The presets of list `index` of a factory file and a light list holding these texts.
+  LightPresets LoadTexts(const std::string& factoryText, const std::string& lightListText = "",
+                         int index = 0) const {
     // Both files are rewritten on every call, so one test can load several texts in turn.
     WriteText(FactoryFile(), factoryText);
     WriteText(LightListFile(), lightListText);
-    return LightPresets::Load(FactoryFile(), LightListFile(), 0);
+    const LightPresets presets = LightPresets::Load(FactoryFile(), LightListFile(), index);
+    // LoadModes promises the modes as Load reads them, so each text given here is read both ways.
+    EXPECT_EQ(LightPresets::LoadModes(FactoryFile(), index), presets.modes) << factoryText;
+    return presets;
   }
   // The modes of a factory file whose list 0 is `modeList`.
   std::vector<LightModeEntry> LoadModeList(const std::string& modeList) const {
-    // The given list becomes list 0 of DefaultLightName, the list index that LoadTexts asks for.
+    // The given list becomes list 0 of DefaultLightName, the index that LoadTexts uses by default.
     return LoadTexts(R"({"DefaultLightName": [)" + modeList + "]}").modes;
   }
 
@@ -54,6 +58,15 @@
   // "[e0, e1]".
   for (int i = 0; i < count; ++i) array += (i == 0 ? "" : ", ") + element(i);
   return array + "]";
+}
+
+// A valid mode entry with this code.
+std::string ModeJson(int code) {
+  return R"({"LightName": "m", "value": )" + std::to_string(code) + "}";
+}
+
+bool AllListsAreEmpty(const LightPresets& presets) {
+  return presets.modes.empty() && presets.areaNames.empty() && presets.customEffects.empty();
 }
 
 TEST_F(LightPresetsTest, ModeEntriesGiveNameVisibilityAndCode) {
@@ -82,7 +95,7 @@
 TEST_F(LightPresetsTest, AModeWithoutAByteCodeEmptiesTheModeList) {
   // Codes out of byte range, a fraction, a string, a boolean, a missing value, entries that are
   // not objects, and the largest unsigned 64-bit number all count as having no byte code. Each is
-  // placed after a valid entry, which is then dropped as well.
+  // placed before, between and after two valid entries, which are then dropped as well.
   const char* const badEntries[] = {
       R"({"LightName": "a", "value": 256})",
       R"({"LightName": "a", "value": -1})",
@@ -95,21 +108,41 @@
       R"({"LightName": "a", "value": 18446744073709551615})",
   };
   for (const char* bad : badEntries) {
-    const std::string list = std::string(R"([{"LightName": "ok", "value": 1}, )") + bad + "]";
-    EXPECT_TRUE(LoadModeList(list).empty()) << bad;
+    for (int badPlace = 0; badPlace < 3; ++badPlace) {
+      const std::string list =
+          JsonArray(3, [&](int i) { return i == badPlace ? std::string(bad) : ModeJson(i); });
+      EXPECT_TRUE(LoadModeList(list).empty()) << bad << " in place " << badPlace;
+    }
   }
 }
 
 TEST_F(LightPresetsTest, ListsStopAtTheirBound) {
   // 70 entries carry codes 0 to 69, but only the first kMaxEntries are kept, so the last kept code
-  // is kMaxEntries - 1; area list 0 is cut the same way.
-  const std::vector<LightModeEntry> modes = LoadModeList(
-      JsonArray(70, [](int i) { return R"({"LightName": "m", "value": )" + std::to_string(i) + "}"; }));
+  // is kMaxEntries - 1; the area names and custom effects are cut the same way.
+  const std::vector<LightModeEntry> modes = LoadModeList(JsonArray(70, ModeJson));
   ASSERT_EQ(modes.size(), LightPresets::kMaxEntries);
   EXPECT_EQ(modes.back().code, LightPresets::kMaxEntries - 1);
 
-  const std::string names = JsonArray(70, [](int) { return R"({"LightName": "n"})"; });
-  EXPECT_EQ(LoadTexts(R"({"AreaLightName": [)" + names + "]}").areaNames.size(), LightPresets::kMaxEntries);
+  // A list of exactly kMaxEntries modes is kept whole.
+  const int bound = static_cast<int>(LightPresets::kMaxEntries);
+  EXPECT_EQ(LoadModeList(JsonArray(bound, ModeJson)), modes);
+
+  // A damaged entry empties the mode list only if it is read: the first one past the bound is not.
+  const auto modesWithNullAt = [](int place) {
+    return JsonArray(70, [place](int i) { return i == place ? std::string("null") : ModeJson(i); });
+  };
+  EXPECT_EQ(LoadModeList(modesWithNullAt(bound)), modes);
+  EXPECT_TRUE(LoadModeList(modesWithNullAt(bound - 1)).empty());
+
+  const std::string names =
+      JsonArray(70, [](int i) { return R"({"LightName": "n)" + std::to_string(i) + R"("})"; });
+  const LightPresets presets =
+      LoadTexts(R"({"AreaLightName": [)" + names + "]}", R"({"LightInfo": [)" + names + "]}");
+  const std::string lastKept = "n" + std::to_string(bound - 1);
+  ASSERT_EQ(presets.areaNames.size(), LightPresets::kMaxEntries);
+  EXPECT_EQ(presets.areaNames.back(), lastKept);
+  ASSERT_EQ(presets.customEffects.size(), LightPresets::kMaxEntries);
+  EXPECT_EQ(presets.customEffects.back().name, lastKept);
 }
 
 // Other readers index areas and custom effects by position, so a damaged entry keeps its place.
@@ -121,6 +154,67 @@
   EXPECT_EQ(presets.areaNames, (std::vector<std::string>{"logo", "", "", "side"}));
   EXPECT_EQ(presets.customEffects, (std::vector<CustomEffectEntry>{
                                        {"Fire", "2026_01_02"}, {"", ""}, {"Ice", ""}, {"", "2026_01_03"}}));
+}
+
+// The texts carry the index of their list, so a list taken from another index shows.
+TEST_F(LightPresetsTest, TheIndexChoosesTheListOfEachMember) {
+  const std::string factory =
+      R"({"DefaultLightName": [[{"LightName": "mode0", "value": 4}], [{"LightName": "mode1", "value": 5}]],
+          "AreaLightName": [[{"LightName": "area0"}], [{"LightName": "area1"}], [{"LightName": "area2"}]]})";
+  const std::string lightList = R"({"LightInfo": [[{"LightName": "effect0", "Guid": "guid0"}],
+                                                  [{"LightName": "effect1", "Guid": "guid1"}]]})";
+  for (int index = 0; index < 2; ++index) {
+    const std::string digit = std::to_string(index);
+    const LightModeEntry mode{"mode" + digit, true, static_cast<std::uint8_t>(4 + index)};
+    const CustomEffectEntry effect{"effect" + digit, "guid" + digit};
+    const LightPresets presets = LoadTexts(factory, lightList, index);
+    EXPECT_EQ(presets.modes, std::vector<LightModeEntry>{mode});
+    EXPECT_EQ(presets.areaNames, std::vector<std::string>{"area" + digit});
+    EXPECT_EQ(presets.customEffects, std::vector<CustomEffectEntry>{effect});
+  }
+  // Only the area names have a list 2.
+  const LightPresets last = LoadTexts(factory, lightList, 2);
+  EXPECT_TRUE(last.modes.empty() && last.customEffects.empty());
+  EXPECT_EQ(last.areaNames, std::vector<std::string>{"area2"});
+}
+
+TEST_F(LightPresetsTest, AnUnusableListLeavesTheOthersAlone) {
+  const std::string modes = R"("DefaultLightName": [[{"LightName": "mode", "value": 0}]])";
+  const std::string areas = R"("AreaLightName": [[{"LightName": "area"}]])";
+  const std::string factory = "{" + modes + ", " + areas + "}";
+  const std::string effects = R"({"LightInfo": [[{"LightName": "Fire", "Guid": "2026_01_02"}]]})";
+  struct Case {
+    std::string factory;
+    std::string lightList;
+    std::size_t modes;
+    std::size_t areaNames;
+    std::size_t customEffects;
+  };
+  const Case cases[] = {
+      {"{" + modes + "}", effects, 1, 0, 1},
+      {"{" + areas + "}", effects, 0, 1, 1},
+      {R"({"DefaultLightName": [[{"LightName": "mode"}]], )" + areas + "}", effects, 0, 1, 1},
+      {"{ not json", effects, 0, 0, 1},
+      {factory, "{}", 1, 1, 0},
+      {factory, R"({"LightInfo": {"0": []}})", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const LightPresets presets = LoadTexts(c.factory, c.lightList);
+    EXPECT_EQ(presets.modes.size(), c.modes) << c.factory << c.lightList;
+    EXPECT_EQ(presets.areaNames.size(), c.areaNames) << c.factory << c.lightList;
+    EXPECT_EQ(presets.customEffects.size(), c.customEffects) << c.factory << c.lightList;
+  }
+
+  // With one file missing, the lists of the other one still load.
+  WriteText(FactoryFile(), factory);
+  WriteText(LightListFile(), effects);
+  const LightPresets noFactory = LightPresets::Load(FactoryFile() + ".missing", LightListFile(), 0);
+  EXPECT_TRUE(noFactory.modes.empty() && noFactory.areaNames.empty());
+  EXPECT_EQ(noFactory.customEffects.size(), 1u);
+  const LightPresets noLightList = LightPresets::Load(FactoryFile(), LightListFile() + ".missing", 0);
+  EXPECT_EQ(noLightList.modes.size(), 1u);
+  EXPECT_EQ(noLightList.areaNames.size(), 1u);
+  EXPECT_TRUE(noLightList.customEffects.empty());
 }
 
 TEST_F(LightPresetsTest, UnusableFilesAndIndexesLeaveTheListsEmpty) {
@@ -137,26 +231,29 @@
   };
   for (const std::string& factory : factories) {
     const LightPresets presets = LoadTexts(factory, R"({"LightInfo": {"0": []}})");
-    EXPECT_TRUE(presets.modes.empty() && presets.areaNames.empty() && presets.customEffects.empty())
-        << factory;
+    EXPECT_TRUE(AllListsAreEmpty(presets)) << factory;
   }
 
   WriteText(FactoryFile(), R"({"DefaultLightName": )" + usable + R"(, "AreaLightName": )" + usable + "}");
   WriteText(LightListFile(), R"({"LightInfo": )" + usable + "}");
+  // List 0 loads, so the empty lists below come from the index and not from the texts.
+  const LightPresets first = LightPresets::Load(FactoryFile(), LightListFile(), 0);
+  EXPECT_FALSE(first.modes.empty() || first.areaNames.empty() || first.customEffects.empty());
   // With usable files, indexes -1, 1 (only list 0 exists) and 1 << 30 all give empty lists.
   for (const int index : {-1, 1, 1 << 30}) {
-    const LightPresets presets = LightPresets::Load(FactoryFile(), LightListFile(), index);
-    EXPECT_TRUE(presets.modes.empty() && presets.areaNames.empty() && presets.customEffects.empty()) << index;
+    EXPECT_TRUE(AllListsAreEmpty(LightPresets::Load(FactoryFile(), LightListFile(), index))) << index;
+    EXPECT_TRUE(LightPresets::LoadModes(FactoryFile(), index).empty()) << index;
   }
   // Files that do not exist give empty lists too.
   const LightPresets missing =
       LightPresets::Load(FactoryFile() + ".missing", LightListFile() + ".missing", 0);
-  EXPECT_TRUE(missing.modes.empty() && missing.areaNames.empty() && missing.customEffects.empty());
+  EXPECT_TRUE(AllListsAreEmpty(missing));
+  EXPECT_TRUE(LightPresets::LoadModes(FactoryFile() + ".missing", 0).empty());
 }
 
 // Reads the shipped factory and light list files from the source tree for each light name index,
-// checking the mode count, which codes are hidden and the area names; none of these indexes has
-// custom effects.
+// checking the mode count, that LoadModes agrees with Load, which codes are hidden and the area
+// names; none of these indexes has custom effects.
 TEST(LightPresets, TheShippedFilesGiveEveryKindItsModes) {
   struct Case {
     int lightNameIndex;
@@ -175,6 +272,9 @@
         LightPresets::Load(NIMBEL_SOURCE_DIR "/DefaultData/default_light.json",
                            NIMBEL_SOURCE_DIR "/DefaultData/zorva_light.config", c.lightNameIndex);
     ASSERT_EQ(presets.modes.size(), c.modes) << c.lightNameIndex;
+    EXPECT_EQ(LightPresets::LoadModes(NIMBEL_SOURCE_DIR "/DefaultData/default_light.json", c.lightNameIndex),
+              presets.modes)
+        << c.lightNameIndex;
     std::vector<std::uint8_t> hidden;
     for (std::size_t i = 0; i < presets.modes.size(); ++i) {
       // The shipped codes are the mode indexes.
